The worked examples for which rows a band draws, and at what weight, run only on 32-bit pixels. Add hand-written row examples for 16-bit 5-5-5 pixels too, covering both picture edges and a tall band, so that a row mistake there fails against plain numbers.

WorkedExampleRows states by hand which rows a band touches and at what weight, but its loop takes its walks from KernelsFor(32), so the examples only ever see pixels mixed as bytes. BandByDepth takes 5-5-5 fields below 24 bits, and Band555 always does. Their row clipping is probably compared with ReferenceBand elsewhere, but a misreading shared by the walk and the reference would pass such a comparison. Expected rows written as plain numbers do not have that weakness.

Passing 16-bit walks to RowWeights is not enough, because it recovers the weight from a byte mixed between 255 and 0. A 5-bit field mixed between 31 and 0 cannot do the same: 31 * 0 / 32 and 31 * 1 / 32 are both 0. I therefore use two fields that move in opposite directions. The start pixel is 0x001F and the end pixel is 0x03E0, so weight 0 gives 0x03E0 and weight 1 gives 0x03C0, while at the top weight 31 gives 0x001E and weight 32 gives 0x001F. All 33 weights become distinct. I write the arithmetic out in the helper instead of calling the support header's Mix555, so the examples stay independent of the reference's mixing code.

The target is filled with 0x5A bytes, as a marker for rows the band leaves alone. Read as a pixel that is 0x5A5A, whose top 5-bit field is 22, whereas every mixed pixel here has 0 in that field. An untouched row therefore always reads as -1. A separate helper leaves the byte version and its expectations as they are, and Expect serves both.

Three bands are enough to pin the rows down. At selector 0 and position -20, row 0 has weight 20 and reads 0x0173, row 12 has weight 32 and reads 0x001F, and row 13 keeps the marker. At position 80 in 100 rows, the band starts at weight 0 and is cut at row 99 with weight 19. At selector 3 and position 0 in 300 rows, the weight rises every 8 rows, reaches 32 at row 256, and the rows after that stay untouched. Each case runs under every kernel set the loop visits, and the trace names the walk and the set on failure.

@@ -107,6 +107,25 @@
   return weights;
 }
 
+// The same for 5-5-5 pixels. A 5-bit field alone gives 0 at weights 0 and 1,
+// so field 0 rises with m while field 1 falls: the pair tells m back. Field 2
+// stays 0, which it is not in the target's 0x5A5A.
+std::vector<int32_t> RowWeights555(const KernelCase& k, int32_t rows, const Band& band) {
+  Rng rng(16);
+  Scene scene(rng, {2, 16, rows, 4, 8});
+  scene.FillBoth(0x001F, 0x03E0, true);
+  std::fill(scene.target().begin(), scene.target().end(), 0x5A);
+  Run(k, scene.Capture(), band);
+  std::vector<int32_t> weights(rows, -1);
+  for (int32_t r = 0; r < rows; ++r) {
+    const uint16_t pixel = Load16(&scene.target()[scene.targetOrigin() + 8 * r]);
+    for (int32_t w = 0; w <= 32; ++w) {
+      if (((31 * w / 32) | ((31 * (32 - w) / 32) << 5)) == pixel) weights[r] = w;
+    }
+  }
+  return weights;
+}
+
 // Weights expected on rows first..last as from..; -1 elsewhere.
 std::vector<int32_t> Expect(int32_t rows, int32_t first, int32_t last, int32_t from,
                             int32_t selector = 0) {
@@ -117,6 +136,12 @@
 
 TEST(BandWalks, WorkedExampleRows) {
   ForEachKernelSet([&](const KernelSet& set) {
+    for (const KernelCase& k : KernelsFor(16)) {
+      SCOPED_TRACE(std::string(k.name) + "/" + set.name);
+      EXPECT_EQ(RowWeights555(k, 100, AtSelector(0, -20)), Expect(100, 0, 12, 20));
+      EXPECT_EQ(RowWeights555(k, 100, AtSelector(0, 80)), Expect(100, 80, 99, 0));
+      EXPECT_EQ(RowWeights555(k, 300, AtSelector(3, 0)), Expect(300, 0, 256, 0, 3));
+    }
     for (const KernelCase& k : KernelsFor(32)) {
       SCOPED_TRACE(std::string(k.name) + "/" + set.name);
       EXPECT_EQ(RowWeights(k, 100, AtSelector(0, 10)), Expect(100, 10, 42, 0));
